The saved state file tests damage only the values in a file; every key and its "=" survive. A file that has lost whole keys, that ends early, that holds no keys or that does not exist is therefore left untried, although a first run or an interrupted copy can leave exactly that. Please cover these cases over the real INI store. A file with lost keys or a cut end should settle after one read and write, and a missing file should give the same saved bytes as a file without keys. The existing checks should stay as they are.

The opening comment promises that a damaged file settles after one read and write, and it describes the damage as random changes to every key's text. The helper that makes this damage works exactly that way: for each line it changes, it writes `line.left(eq + 1)` and then the altered value. The key name and its "=" always come through, so a key that is simply absent never occurs in the damaged files.

A small example shows the limit. Take a file holding `[Calc]`, `Memory0=5` and `Display=12`. The present damage can turn the second line into `Memory0=57` or `Memory0=`, but the text `Memory0=` is always still there. No sequence of random numbers gives a file in which `Memory0` is missing, and none gives a file that stops halfway through `Display`.

Absent keys matter because they take a different route through the program than bad text does. The settings store is documented to give the default for a missing key, while a damaged value is handed over as text and has to be parsed. Both routes must end in a state that is written and read back unchanged, and the present damage exercises only the second one on purpose.

I add a second kind of damage, `torn`, beside the existing one. It drops each keyed line with a chance of one in three and passes the others through unchanged, so lines without "=", such as the section header, survive this step. In one file out of two it then truncates the result at a random byte. With the example, losing `Memory0=5` leaves the header and `Display=12`; cutting that after 13 bytes leaves `[Calc]` and the fragment `Displa`, which has no "=" at all.

I could instead make the existing `damage` drop lines too. That would draw extra numbers from the shared generator and so change every later state and every later edit in the test that already uses it. It would also mix two causes in one failing file. A separate helper and a separate test with its own seed leave the present rounds exactly as they are, and a failure says at once which kind of damage it comes from.

The torn files also need a careful way onto the disk. `QSettings` keeps parsed files in memory and probably recognises an unchanged file by its name, size and modification time. If I rewrote one file name in quick rounds, a new file of equal size could be mistaken for the previous one, and the round would silently test old content. The helper `fresh` therefore numbers its files, so each call uses a new name, and it expects both the opening and the full write to succeed.

The random test saves a random state, tears the file, rewrites it once and then rewrites the result. The second rewrite must equal the first. I do not require that the first rewrite equals the undamaged file, because a lost value cannot come back. I also do not spell out which defaults appear, since those belong to the restoring code and this test is about settling. The failure message carries the round number and the torn file, which is enough to repeat the case.

The cut can fall anywhere from byte 0 to just before the last byte. At 0 the file is empty, and within the first few bytes the section header itself is incomplete, so `QSettings` may report a format error for it. That is acceptable here: whatever can be read is restored, and the saved result goes to a different file that `save` removes before writing. The modulus is never zero, because the loop always appends at least one newline.

Random cuts reach the empty file only rarely, so I pin the cases without keys in a test of their own. It rewrites a path that does not exist, checks that the result is not empty, and checks that reading this result gives the same bytes again. Then it does the same with an empty file and with one that holds only `[Calc]`, and both must give those bytes too. None of the three has a key to read, so the restored state has no reason to differ between them.

The angle unit deserves a thought, because it is kept in the `database_` member, which outlives a single rewrite. If its key is missing, the restore either applies a default or leaves the current unit alone. Either way the first rewrite saves a unit by name, and the second reads that name back, so the comparison holds. Beyond the tests, only comments change: the opening one now names the new cases, and the one in the existing damage code points to its counterpart.

@@ -1,7 +1,8 @@
 // State files read back as themselves: a file the calculator wrote, read and
 // written again, has the same bytes; a damaged file settles after one read
 // and write. Random states (infinities, NaNs, denormals, extremes) and random
-// damage to every key's text, over the real INI store.
+// damage to every key's text, files that lost keys or their end, and files
+// without any key, over the real INI store.
 
 #include <gtest/gtest.h>
 
@@ -202,10 +203,32 @@
                         if (!value.empty()) value[at] = c;
                 }
             }
-            // The key and its '=' are kept, so the damage falls only on values.
+            // The key and its '=' are kept, so the damage falls only on values; torn loses keys.
             out += line.left(eq + 1) + QByteArray::fromStdString(value) + '\n';
         }
         return out;
+    }
+
+    // The file without about one keyed line in three; the other lines stay as they are.
+    QByteArray torn(const QByteArray& file) {
+        QByteArray out;
+        for (const QByteArray& line : file.split('\n')) {
+            if (line.contains('=') && rng_() % 3 == 0) continue;
+            out += line + '\n';
+        }
+        // One file in two also ends early, at any byte: within a value, a key or the header.
+        if (rng_() % 2 == 0)
+            out.truncate(static_cast<qsizetype>(rng_() % static_cast<std::uint64_t>(out.size())));
+        return out;
+    }
+
+    // Writes the content as it is to a file name that no earlier call used. QSettings keeps what
+    // it has read, and could take a new file of the same name, size and time for the old one.
+    QString fresh(const QByteArray& content) {
+        const QString file = dir_.filePath(QStringLiteral("fresh%1.ini").arg(++freshFiles_));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        return file;
     }
 
 private:
@@ -216,6 +239,7 @@
     // 64-bit Mersenne Twister, seeded in the constructor, and the only source of randomness here.
     std::mt19937_64 rng_;
     PropertyDatabase database_;
+    int freshFiles_ = 0;  // how many files fresh has named
 };
 
 // In each of 300 rounds, a random state is saved, restored and saved again, and the two files must
@@ -246,6 +270,35 @@
         ASSERT_EQ(files.rewrite(first, second), settled) << "round " << round << ", damaged file:\n"
                                                          << broken.toStdString();
     }
+}
+
+// Keys that are gone, not just garbled: what the first rewrite puts in their place must read back
+// as itself.
+TEST(StateFile, LostKeysAndACutEndSettleAtOnce) {
+    StateFiles files(20260502);
+    const QString written = files.path("written.ini"), first = files.path("first.ini"),
+                  second = files.path("second.ini");
+    for (int round = 0; round < 100; ++round) {
+        CalculatorState state;
+        AppearanceSettings appearance;
+        files.randomState(state, appearance);
+        files.save(state, appearance, files.anyText(30), written);
+        const QByteArray broken = files.torn(StateFiles::bytes(written));
+        const QByteArray settled = files.rewrite(files.fresh(broken), first);
+        ASSERT_EQ(files.rewrite(first, second), settled) << "round " << round << ", torn file:\n"
+                                                         << broken.toStdString();
+    }
+}
+
+// A first run has no file at all; an empty file and a bare section header hold no more than that.
+TEST(StateFile, AMissingFileAndAFileWithoutKeysGiveTheSameState) {
+    StateFiles files(2);
+    const QString first = files.path("first.ini"), second = files.path("second.ini");
+    const QByteArray defaults = files.rewrite(files.path("missing.ini"), first);
+    ASSERT_FALSE(defaults.isEmpty());
+    EXPECT_EQ(files.rewrite(first, second), defaults);
+    for (const char* content : {"", "[Calc]\n"})
+        EXPECT_EQ(files.rewrite(files.fresh(content), second), defaults) << "file: " << content;
 }
 
 // A file QSettings cannot parse still takes a new state, and that counts as
